Once spots are set up, they ignore two things that happen later. If the operator corrects the station's call in Set Up, the reception keeps complaining about the missing call, or keeps reporting under the old one, until a spots setting or the locator changes. And if the collector cannot be opened when spots are set up, for instance because the network is not up yet, it is not tried again while the settings stay as they are. Spots should take up a changed call with the next block, and should recover by themselves from a collector that could not be opened, without trying it on every block.

FollowRecordSettings runs for each block and decides from two flags whether anything has to be made anew. The spots flag compares only now.spots and now.log.locator with the copy in recordSettings_. The call sent to the collector comes from neither of them: it is read from Callsign at the moment the SpotSink::Options are filled. So the call is an input of the spots that nothing watches.

An example shows the effect. Spots are enabled, the locator is JO22 and Callsign is empty. The first block fails CallShaped and sets spotsTrouble_ to "spots need this station's call (Set Up)". The operator then does what the message asks and enters Q1ABC. On the next block dialChanged and spotsChanged are both false, the function returns early, and the message stays. If the call was Q1ABC and is corrected to Q1ABD, the present sink goes on naming Q1ABC as the receiver, which is worse because no message tells the operator.

The second gap is in the same function. When spots_->Open() returns a reason, the reason goes into spotsTrouble_, the sink is dropped, and recordSettings_ already equals the current settings. Every later block therefore returns early. A machine that starts before its network is up sends no spots until someone changes a spots setting or the locator, or restarts the program.

For the call, I remember the one the spots were last set up with and add it to the comparison. With the example above, the block after the operator enters Q1ABC finds call different from SpotsCall, clears the trouble, and goes through the same path as any other spots change. The sink made there carries Q1ABC. The same comparison replaces a running sink when Q1ABC becomes Q1ABD.

The remembered call and the retry state would naturally be members of WindowReception, but its declaration stays as it is in this change. The anonymous namespace already holds Current and NextClock, because the program has one reception at a time, so two more variables there follow what the file does. The constructor resets both, so a reception made later does not inherit a retry from the one before it. Two receptions following settings side by side would confuse these variables, but AttachReception replaces Current rather than adding to it.

For the collector, the simplest idea is to leave recordSettingsSet_ false after a failure, so that the next block tries again. I reject that for two reasons. It would also rebuild dial_ each time, which drops the link to the rig. It would also call Open() on every block, and Open() probably looks up a host name on the window's thread. With an unreachable name server, such a lookup can take seconds.

So the retry has its own flag, separate from both change flags, and a growing wait. SpotsRetry waits 1 minute after the first failure, then 2, 4, 8 and 16, and from then on 30 minutes, because the doubled 32 is capped. A network that is merely late is picked up soon, and a machine that is offline for the day is rarely held up. Running Open() on a worker thread would avoid the hold-up altogether, but it would also mean that spots are not ready when the block that set them up has been handled, and callers may rely on that today.

In concrete times, suppose Open() fails at 12:00:00. Under the present lines the trouble text stays indefinitely. Under the new ones the first block at or after 12:01:00 tries again. If that also fails at 12:01:00, the following try is due at 12:03:00. When a try succeeds, spotsTrouble_ is empty, the sink is added to the session and the retry state is reset. Calls read before that moment are not reported afterwards, since the new sink receives only what comes after it is added.

The wait is measured with session_.Now(), which is UTC and can jump. A machine without a battery-backed clock often gets its time together with its network, and a jump forward only makes the retry come earlier. A jump backward would postpone it by the size of the jump, so Due also answers true when the time is earlier than the recorded failure. I take the time of the failure after Open() has returned, so a slow lookup does not use up part of the wait.

Only a failed Open() is retried by time. A locator or call of the wrong shape cannot mend itself, and both are now compared on every block, so correcting either one triggers a new set-up directly. Any spots change also resets the retry, so a new collector address starts again at 1 minute, and turning spots off leaves no retry pending. A collector address that is simply mistyped is retried as well, because the returned reason is only text and I do not want to interpret it. The operator still sees that reason.

Replacing a sink discards what it has queued, exactly as a change of locator does now. I considered calling OnFinish on it first. That probably also treats the word being read as complete, so a settings change in the middle of Q1ABC could report Q1AB as a station. A false report to a public service is worse than a few missing ones, so I keep the present behaviour. The count of spots sent still carries over through spotsBefore_.

FollowRecordSettings is already long, and a third condition would make it harder to follow. I therefore move the parts that need no member access into small functions: the two comparisons, the DialSettings built from the machine settings, the check of the station's call and locator, and the creation and opening of the sink. The trouble texts and the order of the checks, locator before call, stay the same. The dial is still rebuilt only when dialChanged is true, so a collector retry does not disturb the rig.

Tests can drive all of this with blocks and a clock set through UseReceptionClock. One test should enable spots with an empty Callsign, check the trouble text, set a valid call, feed a block and expect SpotsTrouble() to be empty. Another should replace one valid call by another and check that the receiver in the next datagram is the new one.

For the retry, an address that cannot be opened should keep its reason over a time beyond the first minute, and changing it to a valid local address should clear the trouble on the next block. Recovery with unchanged settings needs a collector name that begins to resolve during the test, which is harder to arrange and may have to be checked by hand. A dial read from a rig should also be seen to survive a retry without being reopened.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window program's reception rides on Timer1: a block is analysed for the window's lines first,
 // then handed here; a message about the archive waits until the analysis step has ended.
+// Spots follow the station's call as well as the settings; a collector that cannot be opened is
+// tried again now and then.
 #include "ui/reception.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/state.h"
 #include "platform/dialogs.h"
@@ -22,10 +28,80 @@
 UtcClock NextClock;
 constexpr auto kSilentAfter = std::chrono::seconds(3);  // no block this long: no audio
 constexpr auto kLookGap = std::chrono::seconds(2);      // the indicator looks twice a second
+constexpr std::chrono::minutes kFirstSpotsRetry{1};     // a collector not opened: again after this...
+constexpr std::chrono::minutes kLongestSpotsRetry{30};  // ...doubling up to this
+
+// When a collector that could not be opened is tried again: soon at first, then less and less
+// often, as each try may hold the window up while the collector's name is looked up.
+class SpotsRetry {
+ public:
+  void Failed(UtcTime now) {
+    wait_ = failedAt_ ? std::min<std::chrono::minutes>(wait_ * 2, kLongestSpotsRetry)
+                      : kFirstSpotsRetry;
+    failedAt_ = now;
+  }
+  // A clock set back since the failure makes it due, rather than putting it off.
+  bool Due(UtcTime now) const {
+    return failedAt_ && (now < *failedAt_ || now - *failedAt_ >= wait_);
+  }
+
+ private:
+  std::optional<UtcTime> failedAt_;  // none: nothing to try again
+  std::chrono::minutes wait_ = kFirstSpotsRetry;
+};
+
+// Of the one reception there is, as Current; its constructor starts them afresh.
+std::string SpotsCall;      // the station's call the spots were last set up with
+SpotsRetry CollectorRetry;  // and whether their collector is still to be opened
 
 void ReportLater(const std::string& message) {
   QTimer::singleShot(
       0, [message] { ShowMessageBox(kQuintoraTitle, message, MessageIcon::Warning, false); });
+}
+
+std::string StationCall() {
+  return std::string(Callsign, strnlen(Callsign, kCallsignSize));
+}
+
+// The settings the dial is read by are the same in both.
+bool SameDial(const MachineSettings& a, const MachineSettings& b) {
+  return a.dial == b.dial && a.ptt == b.ptt && a.rigModel == b.rigModel &&
+         a.rigPort == b.rigPort && a.rigSpeed == b.rigSpeed;
+}
+
+// The settings spots are sent by are the same in both.
+bool SameSpots(const MachineSettings& a, const MachineSettings& b) {
+  return a.spots == b.spots && a.log.locator == b.log.locator;
+}
+
+DialSettings DialFrom(const MachineSettings& settings) {
+  DialSettings d;
+  d.fromRig = settings.dial.fromRig;
+  d.rigModel = settings.rigModel;
+  d.rigPort = settings.rigPort;
+  d.rigSpeed = settings.rigSpeed;
+  d.manualHz = static_cast<double>(settings.dial.manualHz);
+  d.lsb = settings.dial.lsb;
+  return d;
+}
+
+// What the station lacks for its spots to be sent; "" when nothing.
+std::string StationTrouble(const SpotReceiver& station) {
+  if (!LocatorShaped(station.locator)) return "spots need this station's locator (Devices)";
+  if (!CallShaped(station.call)) return "spots need this station's call (Set Up)";
+  return "";
+}
+
+// A sink with its collector open, or none and the reason in trouble.
+std::unique_ptr<SpotSink> OpenSpots(const SpotSink::Options& options, std::string& trouble) {
+  const auto domain =
+      static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  auto spots = std::make_unique<SpotSink>(options, domain, ReportLater);
+  if (std::string why = spots->Open(); !why.empty()) {
+    trouble = "spots: " + why;
+    return nullptr;
+  }
+  return spots;
 }
 }  // namespace
 
@@ -38,6 +114,8 @@
   // Before the archive: a hit decided at the end is logged before it closes.
   session_.AddSink(&expect_);
   session_.AddSink(&archive_);
+  SpotsCall.clear();
+  CollectorRetry = SpotsRetry{};
 }
 
 void WindowReception::SetExpected(const std::vector<std::string>& texts) {
@@ -63,58 +141,53 @@
 
 void WindowReception::FollowRecordSettings() {
   const MachineSettings& now = CurrentDeviceSettings();
-  const bool dialChanged =
-      !recordSettingsSet_ || now.dial != recordSettings_.dial || now.ptt != recordSettings_.ptt ||
-      now.rigModel != recordSettings_.rigModel || now.rigPort != recordSettings_.rigPort ||
-      now.rigSpeed != recordSettings_.rigSpeed;
-  const bool spotsChanged = !recordSettingsSet_ || now.spots != recordSettings_.spots ||
-                            now.log.locator != recordSettings_.log.locator;
-  // Asked every block: the settings are copied only when they changed.
-  if (!dialChanged && !spotsChanged) return;
+  const std::string call = StationCall();
+  const bool dialChanged = !recordSettingsSet_ || !SameDial(now, recordSettings_);
+  // The call is the station file's, not a machine setting: compared on its own.
+  const bool spotsChanged =
+      !recordSettingsSet_ || !SameSpots(now, recordSettings_) || call != SpotsCall;
+  const bool tryAgain = CollectorRetry.Due(session_.Now());
+  // Asked every block: the settings are copied only when something is to be made anew.
+  if (!dialChanged && !spotsChanged && !tryAgain) return;
   recordSettings_ = now;
   recordSettingsSet_ = true;
   if (dialChanged) {
-    DialSettings d;
-    d.fromRig = now.dial.fromRig;
-    d.rigModel = now.rigModel;
-    d.rigPort = now.rigPort;
-    d.rigSpeed = now.rigSpeed;
-    d.manualHz = static_cast<double>(now.dial.manualHz);
-    d.lsb = now.dial.lsb;
     dial_.reset();
     // The rig that keys is asked for its dial too, rather than opened twice.
     AsyncRig* keying = now.ptt == PttMethod::Hamlib ? &RigLink() : nullptr;
-    dial_ = std::make_unique<DialWatch>(d, keying);
+    dial_ = std::make_unique<DialWatch>(DialFrom(now), keying);
     dial_->Start();
   }
-  if (spotsChanged) {
+  if (spotsChanged || tryAgain) {
     if (spots_) {
       spotsBefore_ += spots_->SpotsSent();
       session_.RemoveSink(spots_.get());
       spots_.reset();
     }
     spotsTrouble_.clear();
+    if (spotsChanged) {
+      SpotsCall = call;
+      // Another collector, or none: the waits for the last one do not count.
+      CollectorRetry = SpotsRetry{};
+    }
     if (now.spots.enabled) {
       SpotSink::Options o;
       o.collector = now.spots.collector;
-      o.receiver.call = std::string(Callsign, strnlen(Callsign, kCallsignSize));
+      o.receiver.call = call;
       o.receiver.locator = now.log.locator;
       o.receiver.software = "Quintor 2";
       o.dial = [this](UtcTime heard) { return dials_.At(heard); };
       o.readouts = [this] { return session_.Readouts(); };
-      if (!LocatorShaped(o.receiver.locator)) {
-        spotsTrouble_ = "spots need this station's locator (Devices)";
-      } else if (!CallShaped(o.receiver.call)) {
-        spotsTrouble_ = "spots need this station's call (Set Up)";
-      } else {
-        const auto domain =
-            static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-        spots_ = std::make_unique<SpotSink>(o, domain, ReportLater);
-        if (std::string why = spots_->Open(); !why.empty()) {
-          spotsTrouble_ = "spots: " + why;
-          spots_.reset();
+      // A station trouble waits for the operator; only the collector is tried again by the clock.
+      spotsTrouble_ = StationTrouble(o.receiver);
+      if (spotsTrouble_.empty()) {
+        spots_ = OpenSpots(o, spotsTrouble_);
+        if (spots_) {
+          CollectorRetry = SpotsRetry{};
+          session_.AddSink(spots_.get());
         } else {
-          session_.AddSink(spots_.get());
+          // The time now, not the block's: a slow look-up is no part of the wait.
+          CollectorRetry.Failed(session_.Now());
         }
       }
     }
